The function-length tests never check a report that lists more than one function, or one drawn from more than one source file. The sample sources are also only run without `--fail`, so nothing ties what is listed to the failing status. Cover both, so that a checker that stops at the first long function, miscounts its totals or ignores `--fail` for some source is caught.

Inside the case loop, each sample tree goes through `lengths(tmp.path, "4")` once, without the third argument, and `r.exitStatus` must be 0. This is right for a plain report, but it says nothing about the status that a build gate would act on. If the checker listed a function correctly and then overlooked it when deciding the `--fail` status, these samples would still pass. The second gap is in quantity: the reports compared so far probably hold at most one function each, so a checker that stops after its first finding, or whose total is always 1, could go unnoticed.

For the first gap I run the same tree again with `--fail` and take the expected status from the first report: 1 if `r.out` begins with `a/x.cpp:`, and 0 otherwise. I prefer this to a new status field in every sample, because such a field would repeat what the report already shows and could drift from it. For a sample whose function `f` has 6 lines, the present lines expect status 0 from the only run. The new lines keep that expectation and also want 1 from the second run. For a source that holds only an enum, the report has no such first line, so the second run must give 0.

The second gap gets a test of its own, because here the summary line matters as well as the list. One source holds `f`, `g` and `h`, which are 6, 5 and 4 lines long. At limit 4 the report must name `f` at line 1 and `g` at line 7, then say `2 function(s) over 4 lines in 1 files`. At limit 5 only `f` remains and the count drops to 1. The function `h` sits exactly at the first limit and must not be listed.

Then a header with one 5-line function `k` joins the tree, and at limit 4 the summary must read `3 function(s) over 4 lines in 2 files`. I look for each expected line separately here, because the order in which the checker visits folders is not something I want this test to fix. I also give both files a function over the limit. The number of files in the summary may mean the files read or the files with findings, and in this tree both readings give the same value. Similarly, `f` comes before `g` and is also the longer one, so the exact comparison does not choose between source order and longest first.

The last two checks run the two-file tree with `--fail`. Limit 5 must give 1, because `f` alone is over it, and limit 6 must give 0, because a length equal to the limit is allowed, as the existing check with limit 5 and status 0 already expects. I leave the text printed under `--fail` unchecked, since I would first have to confirm that it matches the plain report. The `lengths` helper already takes everything these checks need, so it stays as it is.

@@ -67,6 +67,9 @@
         // stays out of the report.
         auto r = lengths(tmp.path, "4");
         EXPECT_EQ(r.exitStatus, 0) << r.err;
+        // With `--fail` the same tree fails exactly when its report begins with a listed function.
+        const bool anyListed = r.out.rfind("a/x.cpp:", 0) == 0;
+        EXPECT_EQ(lengths(tmp.path, "4", true).exitStatus, anyListed ? 1 : 0) << r.out;
         // Cuts the summary line off the report. The search starts before the final newline and so
         // finds the one that ends the last listed function. With nothing listed there is no such
         // newline: `npos + 1` wraps to 0 and the result is empty, as the enum case expects.
@@ -94,6 +97,33 @@
     EXPECT_EQ(lengths(tmp.path, "5", true).exitStatus, 0);
 }
 
+TEST(FunctionLengths, EachFunctionOverTheLimitIsListedAndCountedAcrossFiles) {
+    // 6, 5 and 4 lines long: `h` is exactly at the lower limit used below, `g` at the next one.
+    const std::string three =
+        "int f() {\n  int a = 0;\n  a++;\n  a++;\n  return a;\n}\n"
+        "int g() {\n  int a = 0;\n  a++;\n  return a;\n}\n"
+        "int h() {\n  int a = 0;\n  return a;\n}\n";
+    TempDir tmp("lengths");
+    packtest::putFile(tmp / "a/x.cpp", three, 1000000000);
+    EXPECT_EQ(lengths(tmp.path, "4").out,
+              "a/x.cpp:1: f: 6 lines\na/x.cpp:7: g: 5 lines\n2 function(s) over 4 lines in 1 files\n");
+    EXPECT_EQ(lengths(tmp.path, "5").out, "a/x.cpp:1: f: 6 lines\n1 function(s) over 5 lines in 1 files\n");
+
+    // A second file adds to the list and to both totals. Each line is looked for on its own, so
+    // the order of the files is left open.
+    packtest::putFile(tmp / "run/long.h", "int k() {\n  int a = 0;\n  a++;\n  return a;\n}\n", 1000000000);
+    auto across = lengths(tmp.path, "4");
+    EXPECT_EQ(across.exitStatus, 0) << across.err;
+    for (const char* line : {"a/x.cpp:1: f: 6 lines\n", "a/x.cpp:7: g: 5 lines\n", "run/long.h:1: k: 5 lines\n",
+                             "3 function(s) over 4 lines in 2 files\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(across.out.find(line), std::string::npos) << across.out;
+    }
+    // One function over the limit is enough to fail; at 6 even the longest is within it.
+    EXPECT_EQ(lengths(tmp.path, "5", true).exitStatus, 1);
+    EXPECT_EQ(lengths(tmp.path, "6", true).exitStatus, 0);
+}
+
 TEST(FunctionLengths, BracesThatDoNotPairUpFailTheCount) {
     // A brace never closed, one closed twice, and one whose closing partner is inside a comment.
     for (const char* source : {"int f() {\n  return 0;\n", "int f() {\n}\n}\n", "int f() { /* }\n"}) {
